ToUtf8 can turn backslashes into slashes on request, because Windows-style paths name the same files here, but the file name tests only call it without that request. A mistake in that mode could break paths or damage the bytes of names that are not UTF-8, and these tests would not notice. Please cover it: real backslashes become slashes when asked and stay otherwise, while other bytes and lookalike characters come out the same either way.

The random test converts each name with FromUtf8 and compares ToUtf8(wide) with the name, and the fixed check at the end of the file also passes a single argument. ToUtf8 takes a second parameter, slashes, which defaults to false and turns backslashes into slashes when it is true. Neither of these checks sets it, so the option could stop working, or could harm a kept byte, and they would still pass.

The random loop is a good place to start, since it already produces broken sequences next to ordinary characters. For each name I build the expected text by replacing every '\\' byte with '/', and compare it with ToUtf8(wide, true). A byte-wise replacement is a correct expectation here because in UTF-8 the byte 0x5C only ever stands for a backslash; lead and continuation bytes are all 0x80 or above. For the two bytes 0xE0 0x5C, the present check only asks for 0xE0 0x5C back. The new one also asks for 0xE0 0x2F when slashes are requested, so the kept byte has to survive beside the changed separator.

At present a backslash can only come from the branch 1 + rng() % 255, which gives it about one chance in 510 per byte. That does reach some of the 20000 names, but rarely beside an interesting neighbour. Adding 0x5C to edges makes it roughly nine times as frequent, and the comment above the array has to mention it, because a backslash is not a byte where encodings go wrong. The failure message should also say which of the two conversions went wrong, so I keep the result of the plain comparison and choose the text from it. If both fail, the plain conversion is the one reported, which is the more basic fault.

Random names alone do not document the rule, so I also want a table that gives the wide text, the plain result and the slashed result side by side. For L"dir\\sub\\file.txt" the plain call must keep both backslashes, and the call with slashes must give "dir/sub/file.txt". Checking both columns pins the default as well as the option. A path that mixes separators shows that leading double backslashes become two slashes and that an existing slash stays.

The lookalikes are where a careless conversion would slip. The bytes 0xC1 0x9C are an overlong form of the backslash, so they are held as the kept bytes U+DCC1 and U+DC9C and must come out unchanged in both modes. The fullwidth backslash U+FF3C is an ordinary character of its own and must stay 0xEF 0xBC 0xBC. U+DC5C has the backslash's value in its low byte but lies below the kept range U+DC80..U+DCFF, so it is a lone surrogate and becomes the replacement character either way. One row puts proper UTF-8, a backslash and a kept Latin-1 byte together.

I considered adding a slashed column to the existing table of cases instead. That table is checked in both directions, though, and U+DC5C cannot make the trip back from the replacement character, so a separate test is clearer. Nothing outside the tests has to change, and the existing round-trip comparison stays as strict as it is.

@@ -12,8 +12,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Mostly the bytes where encodings go wrong: lead bytes, continuation bytes, and the edges of
-  // overlong, surrogate and out-of-range sequences.
-  const unsigned char edges[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0};
+  // overlong, surrogate and out-of-range sequences. The last is the backslash, a slash when asked.
+  const unsigned char edges[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x5C};
   for (int n = 0; n < 20000; ++n) {
     std::string name;
     const int length = 1 + static_cast<int>(rng() % 12);
@@ -24,10 +24,14 @@
     // Three-byte forms of U+DC80..U+DCFF read as the kept bytes earlier versions wrote that way.
     if (name.find("\xED\xB2") != std::string::npos || name.find("\xED\xB3") != std::string::npos) continue;
     const std::wstring wide = velmora::win::FromUtf8(name.c_str());
-    if (velmora::win::ToUtf8(wide) != name) {
+    // With slashes asked for, the backslashes differ and no other byte does.
+    std::string slashed = name;
+    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    const bool same = velmora::win::ToUtf8(wide) == name;
+    if (!same || velmora::win::ToUtf8(wide, true) != slashed) {
       std::string hex;
       for (unsigned char c : name) hex += " " + std::to_string(c);
-      FAIL() << "bytes" << hex << " came back otherwise";
+      FAIL() << "bytes" << hex << " came back otherwise" << (same ? " with slashes asked for" : "");
     }
   }
 }
@@ -53,3 +57,22 @@
   // A stand-in that no name makes is written as the replacement character.
   EXPECT_EQ(velmora::win::ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
 }
+
+TEST(FileNameBytes, BackslashesBecomeSlashesWhenAsked) {
+  const struct {
+    std::wstring wide;
+    const char* plain;
+    const char* slashed;
+  } cases[] = {
+      {L"dir\\sub\\file.txt", "dir\\sub\\file.txt", "dir/sub/file.txt"},
+      {L"\\\\dir/sub\\", "\\\\dir/sub\\", "//dir/sub/"},                              // mixed separators
+      {L"caf\u00E9\\caf\xDCE9", "caf\xC3\xA9\\caf\xE9", "caf\xC3\xA9/caf\xE9"},       // text and a kept byte
+      {L"\xDCC1\xDC9C", "\xC1\x9C", "\xC1\x9C"},                                      // an overlong backslash
+      {L"\uFF3C", "\xEF\xBC\xBC", "\xEF\xBC\xBC"},                                    // the fullwidth backslash
+      {L"\xDC5C", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                    // below the kept bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmora::win::ToUtf8(c.wide), c.plain) << c.plain;
+    EXPECT_EQ(velmora::win::ToUtf8(c.wide, true), c.slashed) << c.plain;
+  }
+}
